The settings slider paints its own knob, but the mouse still works from the desktop style's idea of where the knob is. The knob can only be grabbed reliably where the two happen to agree, and in a right-to-left layout it is drawn at the wrong end altogether. Where the style pages on a left click, pressing the track moves the value by just one step.

The knob should be held where it is seen, without shifting when pressed. A left press elsewhere should bring it to the nearest step and carry on as a drag. Right-to-left layouts should be mirrored, and all of this should work the same under any desktop style.

SettingsSlider overrides the painting of QSlider and leaves the mouse to the base class. The paint code places a knob of 14 pixels whose centre runs from half a knob inside the left edge to half a knob inside the right edge. QSlider knows nothing of those numbers. When a button goes down, it asks its style for the rectangles of the handle and the groove, and it converts pixels to positions with them. So there are two geometries for one control, and only the painted one is under our control.

How far they differ depends on the desktop style. A style with a handle close to 14 pixels is nearly right, while a style with a wider or narrower handle is off at both ends of the track. The user then presses the edge of the visible knob and QSlider takes it as a press on the groove, or the other way round. Nothing in the constructor sets a style, so the slider takes whatever is in force.

In a right-to-left layout the difference is total. QSlider mirrors a horizontal slider there, so its handle for the lowest value lies at the right end, and the arrow keys are mirrored too. The paint code computes x as left plus a fraction of the length and never looks at the layout direction. The knob is therefore drawn at the left end while the part that can be grabbed is at the right end.

The third weakness is the press on the track. Qt's common behaviour for the left button is to move by one page step, and the constructor calls setPageStep(1). Take the slider from 0.2 to 1 in steps of 0.05 at a width of 128 pixels. It has positions 0 to 16, and the knob's centre runs from 7 to 121, so a step is 7.125 pixels wide. With the value at 0.2, a press at x = 92 moves it to 0.25 under a paging style, although the pointer is near 0.8.

I want one description of the track that painting, hit testing and the press all read. SliderTrack takes the size, the maximum, the slider position and the direction from the QSlider. It answers where the bar, its filled part and the knob are, and which position lies under a given x. The direction is isRightToLeft() compared with invertedAppearance(), which is the same rule that QSlider applies to a horizontal slider.

The obvious place for mouse handling would be overrides of the mouse events in SettingsSlider, but these need declarations in the class, and the public interface has no other reason to change. They would also have to repeat the dragging that QSlider already does well. What QSlider lacks is correct rectangles, and it gets those from its style. A QProxyStyle that answers for the handle and the groove corrects the drag arithmetic at its source and passes other questions on to the desktop's style.

For the press on the track, Qt has a style hint that makes a button set the slider absolutely. I decide against using it for the left button, because it also recentres the knob when the press lands on the knob itself. On a slider from 0 to 64 in steps of 2 at 128 pixels, a step is about 3.6 pixels wide. Taking the knob 5 pixels off its centre would already change the value by at least one step, which is wrong for someone who only wants to take hold of it.

So the jump is done by SliderGrab, a small event filter on the slider. On a left press outside the knob it sets the slider position to the nearest step and then lets the event continue. SliderStyle reports the handle for any press on the slider, so QSlider takes hold of the knob and the same press goes on as a drag. A press on the knob skips the jump, so the value stays put. This reporting matters when steps are wider than the knob: the pointer can then be beside the knob even after the jump, and a groove hit would not go on as a drag.

For this to hold everywhere, the left button must always take the branch of QSlider that performs the hit test. Some styles list the left button among the absolute buttons, so SliderStyle takes it out of that hint and adds it to the paging hint. Other buttons keep what the desktop's style says about them.

With these rules the example reads as follows. At 0.2, a press at x = 92 is 85 pixels into a travel of 114, which is 11.93 steps, so the position becomes 12 and the value 0.8. In a right-to-left layout the slider at 0.2 now draws its knob centred at 121 instead of 7, and the handle covers pixels 114 to 127. A press at 92 there gives position 4 and the value 0.4, and the filled bar runs from the right end to the knob.

The filter needs some care, because it sees events before QSlider does. Event filters also run for disabled widgets, so it checks isEnabled() first. QSlider ignores a press made while another button is held, so the filter must not move the knob then either. The second press of a double click arrives as its own event type and ends up in the same press handler, so it has to be treated alike. A slider without a single step has maximum 0, and the nearest position is then 0, which changes nothing.

The jump goes through setSliderPosition, so valueChanged fires and doubleValueChanged follows, as for any move by the user. The flag settingFromOutside_ is not raised at that point, which is right. The appearance and general pages push the stored value back only while isSliderDown() is false. During the jump it is still false, as with a key press, and a page that stores the new value gets the same step back. After that QSlider marks the slider as down for the drag.

Painting should look the same in a left-to-right layout: the ends, the bar of 4 pixels, the knob and the focus ring keep their measures. The paint code now reads the slider position instead of value(), and the two agree as long as tracking stays on, which is Qt's default. The style is created once and parented to the application, as the Fusion style already is, because a widget does not own the style set on it. The filter is a child of its slider and goes away with it.

A test should resize a slider to 128 by 18, press at x = 92 and expect 0.8, a single doubleValueChanged and isSliderDown() true, then move the pointer and see the value follow. It should press a few pixels off the knob's centre on the slider from 0 to 64 and expect no change. The same press at 92 with a right-to-left layout should give 0.4. Finally, a disabled slider should keep its value when pressed.

@@ -5,6 +5,10 @@
  * program, so their own signals stay quiet for those. On an appearance change the slider and the
  * tile only repaint, since they look colours up while painting, whereas the picker has to rebuild
  * its palette.
+ *
+ * The slider paints itself and answers the mouse from one description of its track, SliderTrack. A
+ * proxy style hands that geometry to QSlider, and an event filter brings the knob to a press beside
+ * it, so dragging itself stays Qt's.
  */
 #include "settings/settings_controls.h"
 
@@ -16,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyleFactory>
 
 #include "settings/settings_appearance.h"
@@ -24,6 +29,62 @@
 namespace perchlight {
 
 namespace {
+
+// The diameter of the slider's knob and the height of the bar it runs on.
+constexpr int sliderKnob = 14;
+constexpr int sliderBar = 4;
+
+// Where the parts of a slider lie. Painting, hit testing and the jump to a pressed point all read
+// it, so what answers the pointer is what is drawn.
+struct SliderTrack {
+    int width;
+    int height;
+    int steps;
+    int position;
+    bool reversed;  // the low end is on the right, as in a right-to-left layout
+
+    explicit SliderTrack(const QSlider& slider)
+        : width(slider.width()),
+          height(slider.height()),
+          steps(slider.maximum()),
+          position(slider.sliderPosition()),
+          reversed(slider.isRightToLeft() != slider.invertedAppearance()) {}
+
+    // The knob's centre stays half a knob away from both edges so the knob is not cut off: at a
+    // width of 128, it runs from 7 to 121.
+    double left() const { return sliderKnob / 2.0; }
+    double right() const { return width - sliderKnob / 2.0; }
+
+    QPointF knobCentre() const {
+        // A range without a single step has maximum 0; the knob then rests at the low end instead
+        // of dividing by zero.
+        const double fraction = steps > 0 ? static_cast<double>(position) / steps : 0;
+        const double travelled = (right() - left()) * fraction;
+        return {reversed ? right() - travelled : left() + travelled, height / 2.0};
+    }
+
+    // The bar between two points of the track.
+    QRectF bar(double from, double to) const {
+        return {from, height / 2.0 - sliderBar / 2.0, to - from, static_cast<double>(sliderBar)};
+    }
+    QRectF wholeBar() const { return bar(left(), right()); }
+    // The part from the low end to the knob.
+    QRectF filledBar() const {
+        const double x = knobCentre().x();
+        return reversed ? bar(x, right()) : bar(left(), x);
+    }
+
+    // The pixels that hold the knob. They take the slider's whole height, so a press just above or
+    // below the circle still holds it.
+    QRect knobColumn() const {
+        return {static_cast<int>(std::lround(knobCentre().x() - sliderKnob / 2.0)), 0, sliderKnob, height};
+    }
+
+    // The position whose knob would be centred nearest to `x`; beyond the ends, the end itself.
+    int positionAt(int x) const {
+        return QStyle::sliderValueFromPosition(0, steps, x - sliderKnob / 2, width - sliderKnob, reversed);
+    }
+};
 
 // One shared Fusion style: it draws standard controls from the palette alone,
 // so they follow the settings colours whatever the desktop's style is.
@@ -39,11 +100,81 @@
     return style;
 }
 
+// Tells QSlider where the knob is really drawn. Everything else is left to the desktop's style.
+class SliderStyle : public QProxyStyle {
+public:
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override {
+        const auto* slider = qobject_cast<const QSlider*>(widget);
+        if (control == CC_Slider && slider) {
+            if (part == SC_SliderHandle) return SliderTrack(*slider).knobColumn();
+            // QSlider lets the handle travel between the groove's ends, so that is the full width.
+            if (part == SC_SliderGroove) return slider->rect();
+        }
+        return QProxyStyle::subControlRect(control, option, part, widget);
+    }
+
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option, const QPoint& point,
+                                     const QWidget* widget) const override {
+        // SliderGrab has already brought the knob to the press. With steps wider than the knob the
+        // pointer can still be beside it, and a groove hit would move one step further.
+        if (control == CC_Slider) return SC_SliderHandle;
+        return QProxyStyle::hitTestComplexControl(control, option, point, widget);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* data) const override {
+        const int base = QProxyStyle::styleHint(hint, option, widget, data);
+        // Only the paging buttons go through the hit test above. An absolute button would centre
+        // the knob under the pointer even when the press is on the knob.
+        constexpr int leftButton = static_cast<int>(Qt::LeftButton);
+        if (hint == SH_Slider_PageSetButtons) return base | leftButton;
+        if (hint == SH_Slider_AbsoluteSetButtons) return base & ~leftButton;
+        return base;
+    }
+};
+
+// Shared by all sliders and owned by the application object, like the Fusion style, but never null.
+QStyle* sliderStyle() {
+    static QStyle* style = [] {
+        QStyle* created = new SliderStyle;
+        if (qApp) created->setParent(qApp);
+        return created;
+    }();
+    return style;
+}
+
 QFont smallFont() {
     QFont font;
     font.setPixelSize(11);
     return font;
 }
+
+// Brings the knob to a left press beside it before the slider sees that press. The slider then
+// takes hold of the knob, so the same press goes on as a drag.
+class SliderGrab : public QObject {
+public:
+    explicit SliderGrab(QSlider* slider) : QObject(slider), slider_(slider) { slider->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has its own event type; QSlider handles it as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // Filters also run for a disabled widget, which must not move.
+        if (watched == slider_ && press && slider_->isEnabled()) jumpTo(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void jumpTo(const QMouseEvent& press) {
+        // QSlider ignores a press made while another button is held, so the knob stays put too.
+        if (press.button() != Qt::LeftButton || press.buttons() != Qt::LeftButton) return;
+        const SliderTrack track(*slider_);
+        const QPoint point = press.position().toPoint();
+        if (!track.knobColumn().contains(point)) slider_->setSliderPosition(track.positionAt(point.x()));
+    }
+
+    QSlider* slider_;
+};
 
 }  // namespace
 
@@ -55,6 +186,8 @@
     setRange(0, static_cast<int>(std::lround((maximum - minimum) / step)));
     setSingleStep(1);
     setPageStep(1);
+    setStyle(sliderStyle());
+    new SliderGrab(this);  // owned by the slider
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QSlider::valueChanged, this, [this](int) {
@@ -87,29 +220,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : 0.45);
-    const double knob = 14;
-    // The knob's centre stays half a knob away from both edges so the knob is not cut off: at a
-    // width of 128, x runs from 7 to 121.
-    const double left = knob / 2;
-    const double right = width() - knob / 2;
-    const double y = height() / 2.0;
-    // A range without a single step has maximum 0; the knob then rests at the left end instead of
-    // dividing by zero.
-    const double fraction = maximum() > 0 ? static_cast<double>(value()) / maximum() : 0;
-    const double x = left + (right - left) * fraction;
+    const SliderTrack track(*this);
+    const QPointF centre = track.knobCentre();
+    const double radius = sliderKnob / 2.0;
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(kitColor(SettingsColor::cardBorder));
-    painter.drawRoundedRect(QRectF(left, y - 2, right - left, 4), 2, 2);
+    painter.drawRoundedRect(track.wholeBar(), 2, 2);
     painter.setBrush(kitColor(SettingsColor::accent));
-    painter.drawRoundedRect(QRectF(left, y - 2, x - left, 4), 2, 2);
+    painter.drawRoundedRect(track.filledBar(), 2, 2);
     painter.setPen(QPen(kitPrimary(0.18), 0.8));
     painter.setBrush(QColor(Qt::white));
-    painter.drawEllipse(QPointF(x, y), knob / 2 - 0.5, knob / 2 - 0.5);
+    painter.drawEllipse(centre, radius - 0.5, radius - 0.5);
     if (hasFocus()) {
         painter.setPen(QPen(kitColor(SettingsColor::accent), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(x, y), knob / 2 + 1, knob / 2 + 1);
+        painter.drawEllipse(centre, radius + 1, radius + 1);
     }
 }
 
